The upload tests check which fraction a listener hears, but not which session reports it. The listener is handed the session with every call and the test listener ignores it, so a wrong session reference would go unnoticed. The tests should also cover two uploads running in one session: each listener hears its own upload's fractions, and the end of one upload leaves the other paired and reporting. A listener shared by two sessions should be able to tell them apart. These promises matter once uploads overlap. Existing checks stay as they are.

The test `Listener` implements `uploadProgress(VXURLSession &, double progress)` with an unnamed first parameter and stores only the fraction in `heard`. The interface passes two things, the session and the progress, and the tests can make statements about only one of them. If `VXURLSession` passed a reference to some other session, every check based on `heard` would still hold, because nothing in the recorded data would differ.

The second weakness concerns the end of an upload. The present check calls `reply.end()` and then expects `session.delegates()` to be empty. That is right when every pair belongs to the reply that ended, but it cannot distinguish a session that removes the pairs of one reply from a session that simply clears its whole list. The header promises the former: `didComplete` drops the pairs of the finished reply. Only a second upload that is still running when the first one ends can show the difference.

The smallest way to make the session observable is to let the existing `Listener` remember it. I name the parameter and push its address into a second vector, `tellers`, next to `heard`. Both vectors grow by one entry per call, so index i of `tellers` belongs to index i of `heard`. I considered a vector of pairs instead, but that would change the type of `heard` and force me to rewrite every comparison that uses it, including the ones with `std::vector<double>{0.25}` and `std::vector<double>{0.5}`. A parallel vector leaves those checks untouched.

I store `const VXURLSession *` and not a copy or some property of the session. `VXURLSession` derives from `QObject`, so it cannot be copied, and its address or boundary string would be a poor identity because two sessions may share both. The pointers are only compared and never dereferenced, so it does no harm if a listener outlives the session it heard from.

With that in place, the existing tests can say a little more at low cost. In the table-driven test, the case of 50 out of 200 bytes gives `heard[0]` equal to 0.25 today, and that is all the test knows. With the new member it also expects `tellers` to hold exactly one entry, the address of the local `session`. The same comparison follows the check on `first` in the test with two pairs, and the check on `watched.lock()` in the test where the session is the only owner. The branch for an unknown total needs no addition, since it already expects `heard` to be empty and `tellers` is filled in the same call.

For overlapping uploads I want a separate test and not an extension of the one with two pairs. That test is about two listeners on the same reply, and mixing in a second reply would blur which rule a failure points to. The new test pairs `left` and `right` with a listener each in one session and interleaves their progress: 1 of 4, then 1 of 2 on the other reply, then 3 of 4. The left listener must hold 0.25 and 0.75, the right one only 0.5. These fractions are exact in binary floating point, so plain equality is safe.

Then `left` ends. A session that cleared everything would now have zero pairs, while the documented behaviour leaves one. I assert the size first, because the next lines call `front()` on the vector and that is undefined on an empty one. After that I check that the remaining pair names `right` and its own listener. Finally, both replies play 2 of 2: the right listener gets 1.0 as its second value, and the left listener still has exactly the two values from before its upload ended.

The session reference becomes really useful when one object listens to several sessions, so that deserves a test of its own. One listener is paired with `firstReply` in `first` and with `secondReply` in `second`. Playing 1 of 4, 1 of 2 and 4 of 4 alternately gives the fractions 0.25, 0.5 and 1.0, and `tellers` must read first, second, first. With a single session, a comparison of `tellers` shows that the right address arrives, but it takes two live sessions to show that the address follows the upload.

The same test also ends the first reply and checks that the pair in `second` survives. Each session keeps its own `m_delegates`, so I expect no interaction, and the check pins this down from the outside. One more call on `secondReply` then has to arrive with `second` as its teller. I deliberately give each session its own reply. Sharing one reply between two sessions is a different question, and the header makes no explicit statement about it.

All of these expectations rest on what the header documents: progress goes to the first pair of that very reply, and a finished reply loses its pairs. That the session passes itself as the reference is not written out in words, but no other reading of the parameter makes sense, so the implementation probably passes `*this`. I should still confirm that in the source before relying on it.

There is one small language trap. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced vector with two or more elements cannot stand directly in the call. I therefore name those expected vectors as local constants and keep the inline form for single elements. The comment at the top of the file also says what the listener records, so it has to mention the session now. No new include is needed, because `std::vector` and `std::make_shared` are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how VXURLSession pairs an upload with its listener and turns byte counts into a fraction.
  * Replies that touch no network emit Qt's signals by hand, the session picks them up after
- * addDelegate(), and the listener records what it is told. The end or the destruction of a reply
- * removes its pairs, and with them the session's hold on the listener.
+ * addDelegate(), and the listener records what it is told and by which session. The end or the
+ * destruction of a reply removes its pairs, and with them the session's hold on the listener.
  */
 #include "Tessarine/foundation/VXURLSession.h"
 
@@ -32,8 +32,14 @@
 
 class Listener : public VXJSONClientUploadDelegate {
 public:
-    void uploadProgress(VXURLSession &, double progress) override { heard.push_back(progress); }
+    void uploadProgress(VXURLSession &session, double progress) override
+    {
+        heard.push_back(progress);
+        tellers.push_back(&session);
+    }
     std::vector<double> heard;
+    // The session behind each value of heard, in the same order; only compared, never followed.
+    std::vector<const VXURLSession *> tellers;
 };
 
 TEST(VXURLSessionTest, ProgressIsTheFractionSentAndAnUploadOfNothingIsComplete)
@@ -56,6 +62,7 @@
             ASSERT_EQ(listener->heard.size(), 1u);
             EXPECT_TRUE(std::isfinite(listener->heard[0]));
             EXPECT_EQ(listener->heard[0], *c.heard);
+            EXPECT_EQ(listener->tellers, std::vector<const VXURLSession *>{&session});
         } else {
             EXPECT_TRUE(listener->heard.empty());
         }
@@ -77,6 +84,7 @@
     session.didSendBodyData(&unpaired, 1, 2);
     reply.play(1, 4);
     EXPECT_EQ(first->heard, std::vector<double>{0.25});
+    EXPECT_EQ(first->tellers, std::vector<const VXURLSession *>{&session});
     EXPECT_TRUE(second->heard.empty());
 
     reply.end();
@@ -92,6 +100,35 @@
     EXPECT_TRUE(session.delegates().empty());
 }
 
+TEST(VXURLSessionTest, UploadsSideBySideKeepTheirProgressAndTheirEndApart)
+{
+    VXURLSession session(nullptr, QUrl(), QStringLiteral("b"));
+    PlayedReply left;
+    PlayedReply right;
+    const auto leftListener = std::make_shared<Listener>();
+    const auto rightListener = std::make_shared<Listener>();
+    session.addDelegate(&left, leftListener);
+    session.addDelegate(&right, rightListener);
+
+    left.play(1, 4);
+    right.play(1, 2);
+    left.play(3, 4);
+    const std::vector<double> leftHeard{0.25, 0.75};
+    EXPECT_EQ(leftListener->heard, leftHeard);
+    EXPECT_EQ(rightListener->heard, std::vector<double>{0.5});
+
+    // The end of one upload takes its own pair only; the other one goes on.
+    left.end();
+    ASSERT_EQ(session.delegates().size(), 1u);
+    EXPECT_EQ(session.delegates().front().task, &right);
+    EXPECT_EQ(session.delegates().front().delegate, rightListener);
+    left.play(2, 2);
+    right.play(2, 2);
+    const std::vector<double> rightHeard{0.5, 1.0};
+    EXPECT_EQ(leftListener->heard, leftHeard);
+    EXPECT_EQ(rightListener->heard, rightHeard);
+}
+
 TEST(VXURLSessionTest, AReceiverLetGoByItsOwnerHearsUntilItsUploadEnds)
 {
     VXURLSession session(nullptr, QUrl(), QStringLiteral("b"));
@@ -105,8 +142,36 @@
     reply.play(1, 2);
     ASSERT_FALSE(watched.expired());
     EXPECT_EQ(watched.lock()->heard, std::vector<double>{0.5});
+    EXPECT_EQ(watched.lock()->tellers, std::vector<const VXURLSession *>{&session});
     reply.end();
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(VXURLSessionTest, AReceiverSharedByTwoSessionsIsToldWhichOneSpeaks)
+{
+    VXURLSession first(nullptr, QUrl(), QStringLiteral("b"));
+    VXURLSession second(nullptr, QUrl(), QStringLiteral("b"));
+    PlayedReply firstReply;
+    PlayedReply secondReply;
+    const auto listener = std::make_shared<Listener>();
+    first.addDelegate(&firstReply, listener);
+    second.addDelegate(&secondReply, listener);
+
+    firstReply.play(1, 4);
+    secondReply.play(1, 2);
+    firstReply.play(4, 4);
+    const std::vector<double> heard{0.25, 0.5, 1.0};
+    const std::vector<const VXURLSession *> tellers{&first, &second, &first};
+    EXPECT_EQ(listener->heard, heard);
+    EXPECT_EQ(listener->tellers, tellers);
+
+    // The end in one session leaves the pair of the other session alone.
+    firstReply.end();
+    EXPECT_TRUE(first.delegates().empty());
+    EXPECT_EQ(second.delegates().size(), 1u);
+    secondReply.play(2, 2);
+    ASSERT_EQ(listener->tellers.size(), 4u);
+    EXPECT_EQ(listener->tellers.back(), &second);
+}
+
 }  // namespace
